The server's command line accepts a flag's value only as a separate argument. `--port=8080` is refused as an unknown option, although that spelling is common in service files and container definitions. Switches have a related gap: a repeated `--port` can override an earlier one, but nothing later on the line can turn `--verbose`, `--trust-social` or `--print-config` off again.

Please accept `--flag=value` for every flag that takes a value, and `=true` or `=false` on those three switches, with a clear message for any other word. Mention both in the usage text. Command lines that work today must keep their meaning.

The loop in `ParseCommandLine` binds `flag` to the whole of `args[i]` and compares it with literal names such as `"--help"` and `"--trust-social"`. An argument like `--port=8080` equals none of them, so it reaches the last `else` and comes back as `unknown option --port=8080`. The only way to pass a value is the `value` lambda, which reads the argument after the flag and advances `i` onto it. The joined spelling is therefore never considered.

The switches are a second side of the same gap. The comment at the top promises that the last one wins when a flag is repeated, and that is useful for a flag with a value, because a wrapper can supply a default and the caller can append an override. `line.verbose = true` has no counterpart, though. Repeating `--verbose` changes nothing, and no spelling sets it back to false. Once a joined value exists, `=false` is the natural way to say it.

I want to separate the name from the joined value once, at the head of the loop, and let the rest of the chain go on comparing names. A small `Flag` struct holds `name` and an optional `joined`, and `SplitFlag` fills it. If `flag` then refers to `given.name`, the existing comparisons work for both spellings, and the conditions that depend on `admin` need no second version.

An alternative is to expand `--port=8080` into two arguments before the loop and leave the loop alone. That goes wrong in two ways. The admin command is copied from `args` unparsed, so a word such as `--note=x` after `grant` would be torn apart unless the expansion also knew where the command begins. A switch would also lose the link to its value, and `--verbose=false` would become `--verbose` followed by a stray `false`. Splitting only the argument that the loop is currently reading as a flag avoids both problems.

The split happens at the first `=`, because a value may contain more of them. A store URL with a query such as `?sslmode=disable` is the obvious case, and `--data=/srv/a=b` has to give `/srv/a=b`. Only a word that starts with two dashes is split. An admin command word and `-h` stay whole, so the test that recognises the start of an admin command by its missing dashes gives the same answer as before.

The `value` lambda gets one new first step: if `given.joined` is set, it returns a pointer to that string and leaves `i` alone. Otherwise it does what it does now, including the `needs a value` message at the end of the arguments. The pointer stays valid because `given` lives for the whole round of the loop, and a branch such as `line.nodeId = *v` copies the string before the round ends. An argument taken as a separate value is still taken whole, even if it contains `=`.

`--data=` needs a decision, since it could count as a missing value or as an empty one. I treat it as present and empty, which matches an empty argument after `--data` today. For `dataFolder` an empty string means the default folder, so the two spellings agree. An empty port is probably refused by `Port` in either spelling, because the branch hands the same string to the same check, and a test should confirm that.

For the switches I add `SwitchState`, which answers true for a bare switch or `true`, false for `false`, and no value for anything else. The `toggle` lambda writes the result into the right member or sets a message such as `--verbose wants true or false`. I considered accepting `1`, `0`, `yes` and `no` too, but every extra word has to be documented and kept for good, and two words cover the need. The argument after a switch is never read as its value, because `--verbose false` is an error today and a bare switch must not start consuming its neighbour.

Two places must compare or print the full argument instead of the name. If the help test used the split name, `--help=x` would suddenly count as a request for help, so it compares `arg`, and `--help=x` stays an unknown option. The final `else` also prints `arg`, because the message for `--bogus=1` today contains the whole word and there is no reason to shorten it. One refusal that gets a different text is a bad word on a known switch: `--verbose=1` goes from `unknown option --verbose=1` to `--verbose wants true or false`.

Take `{"--port=8080"}` as an example. Under the present lines `flag` is `--port=8080`, no branch matches, and the caller gets no value with the message `unknown option --port=8080`. Under the new lines `given.name` is `--port`, `given.joined` is `8080`, and `line.port` becomes 8080 while `i` stays at 0 until the loop's own step. The two-argument form `--port 8080` still moves `i` to 1 inside the lambda and to 2 on the next round.

For the switches, take `{"--verbose", "--verbose=false"}`. Today the first argument sets `line.verbose` to true, the second fails as an unknown option, and the whole line is refused. With the change the second argument sets `line.verbose` back to false and parsing succeeds. `=false` undoes only what was said earlier on the same line. The member is a plain bool that starts as false, so it cannot distinguish "switched off" from "never mentioned", and `CommandLine` does not need to change for this.

The usage text has to mention both forms, because the program prints it after `error.message` when parsing fails, and that is where someone looks after a refusal. Two sentences after the command list are enough, since writing both spellings next to every flag would make the synopsis hard to read. The comment at the top of the file also has to describe where a value may stand. The existing callers use separate arguments, and those follow the same path as before.

Tests should pin down that the joined and separate spellings give the same result for a port, a folder and a store URL that contains a further `=`. They should also cover `admin --admin-port=4001 matches`, an admin command whose later words contain `=` and arrive untouched, and an empty joined folder. For the switches I would check the bare form, `=true`, `=false` after a bare one, and the exact message for `=1`. Finally, `--help=x` and `--bogus=1` should still be refused with the full word in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or into no value and a message in error. A
  * first word of "admin" switches the mode, which decides the flags the single pass accepts. Values
- * are stored as given, apart from ports and the store URL, which are checked on the spot. When a
- * flag is repeated, the last one wins.
+ * are stored as given, apart from ports and the store URL, which are checked on the spot. A value
+ * is the next argument, as in "--port 80", or is joined to its flag, as in "--port=80". A switch
+ * such as "--verbose" stands alone or has "true" or "false" joined to it. When a flag is repeated,
+ * the last one wins, whichever way it is written.
  */
 #include "server/core/CommandLine.hpp"
 
@@ -12,6 +14,29 @@
 
 namespace server {
 namespace {
+
+// One argument read as a flag: its name, and the value joined to it by "=", if there is one.
+struct Flag {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only a word with two dashes is split, so an admin command and "-h" stay whole. The first "="
+// ends the name and any later one belongs to the value, as in "--data=/srv/a=b". In "--data=" the
+// value is present and empty, the same as an empty argument after "--data".
+Flag SplitFlag(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// What a switch is set to: on when it stands alone, otherwise what the joined word says. Any word
+// but "true" and "false" gives no value, so "--verbose=" and "--verbose=1" both fail.
+std::optional<bool> SwitchState(const std::optional<std::string>& joined) {
+  if (!joined || *joined == "true") return true;
+  if (*joined == "false") return false;
+  return std::nullopt;
+}
 
 // The whole text must be a number from 0 to 65535. "80x" fails because parsing stops before the
 // end, "70000" fails the range check, and a sign or leading space is not accepted.
@@ -37,7 +62,9 @@
          "  user USER_ID\n"
          "  matches\n"
          "  check\n"
-         "  metrics\n";
+         "  metrics\n"
+         "A value may also be joined to its flag, as in --port=N. The switches --trust-social,\n"
+         "--print-config and --verbose also take =true or =false. The last one given wins.\n";
 }
 
 // The arguments come without the program's name, since the first one is compared with "admin". The
@@ -50,19 +77,35 @@
     i = 1;
   }
   for (; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const std::string& arg = args[i];
+    const Flag given = SplitFlag(arg);
+    const std::string& flag = given.name;
     const bool admin = line.mode == CommandLine::Mode::Admin;
-    // Moves i onto the value, so the loop's own step then passes it. For "--port 8080" at index 0,
-    // i becomes 1 here and 2 on the next round.
+    // A joined value is used as it is and leaves i alone. Otherwise this moves i onto the value, so
+    // the loop's own step then passes it. For "--port 8080" at index 0, i becomes 1 here and 2 on
+    // the next round.
     auto value = [&]() -> const std::string* {
+      if (given.joined) return &*given.joined;
       if (i + 1 >= args.size()) {
         error.message = flag + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
+    // Sets a switch, or says what it wants. The argument after a switch is never taken for its
+    // value, so in "--verbose false" the second word is read as an option of its own.
+    auto toggle = [&](bool& target) {
+      const std::optional<bool> state = SwitchState(given.joined);
+      if (!state) {
+        error.message = flag + " wants true or false";
+        return false;
+      }
+      target = *state;
+      return true;
+    };
     // Returns at once, so arguments after it are not looked at and an admin line needs no command.
-    if (flag == "--help" || flag == "-h") {
+    // The whole argument is compared, so "--help=x" is an unknown option.
+    if (arg == "--help" || arg == "-h") {
       line.mode = CommandLine::Mode::Help;
       return line;
     } else if (flag == "--data") {
@@ -105,18 +148,18 @@
       if (!v) return std::nullopt;
       line.nodeId = *v;
     } else if (!admin && flag == "--trust-social") {
-      line.trustSocial = true;
+      if (!toggle(line.trustSocial)) return std::nullopt;
     } else if (!admin && flag == "--print-config") {
-      line.printConfig = true;
+      if (!toggle(line.printConfig)) return std::nullopt;
     } else if (!admin && flag == "--verbose") {
-      line.verbose = true;
+      if (!toggle(line.verbose)) return std::nullopt;
     } else if (admin && !flag.starts_with("--")) {
       // The first word without dashes starts the command, and the rest goes with it unparsed. In
       // "admin --data d user 7" the command is "user 7", so admin flags must come before it.
       line.adminArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     } else {
-      error.message = "unknown option " + flag;
+      error.message = "unknown option " + arg;
       return std::nullopt;
     }
   }
